Simplify how a window is activated with an activation token in the window system code. Today the empty-token case is tested both when choosing whether to wait and twice more inside the request itself. The wait for the window to be mapped sits inline in `ActivateWindow`, checking for a destroyed window that its timer cannot outlive. The two-second limit needs a hand-made process clock plus timestamp arithmetic. The three cases (no token, window already mapped, window still to be mapped) should be easy to tell apart, with no redundant checks or state. Activation behaviour and the public functions must stay as they are.

`ActivateWindow` has three outcomes. Without a token it simply activates the window. With a token and a window that is already mapped, it makes the request at once. With a token and a window that the compositor has not mapped yet, it polls and makes the request later. The present code folds the first two outcomes into one condition, `token.isEmpty() || !AwaitingMap(window)`, and `RequestActivation` then has to separate them again.

That is where the repeated checks come from. `RequestActivation` tests `token.isEmpty()` before `qputenv` and again before `qunsetenv`, because it also serves the case where there is nothing to hand over. Setting and unsetting the variable form one pair, yet each half has its own guard, so a reader must confirm that both conditions agree. If the caller settles the empty case first, the function that handles the variable can be a straight sequence: set, activate, unset.

I therefore want `ActivateWindow` to end in a plain three-way choice. An empty token leads directly to `window->activateWindow()`, which is what `RequestActivation` amounts to today for an empty token. A window awaiting its map goes to a helper that polls, and any other window goes to `ActivateWithToken`. The empty check stays first, so `AwaitingMap` is still consulted only when there is a token, as the short-circuit in the present condition ensures.

I considered an early return for the empty token inside `RequestActivation`. It would remove one of the two checks, but `activateWindow()` would then appear twice in that function, and its caller would still mix the empty token with the mapped window. A scope guard around the variable would be another option, but it is more machinery than three consecutive statements need. Moving the decision to the caller removes the checks without adding either.

The polling code deserves a function of its own, `ActivateOnceMapped`. Its reason for existing, that a compositor ignores a request for an unmapped window and the token is then spent, becomes that function's comment instead of a remark in the middle of `ActivateWindow`. The end of the wait also belongs in that comment: the poll stops when the window is mapped, when the time limit passes or when the window is hidden, and a hidden window gets no request. The present callback already behaves this way, because it checks `isVisible()` before it requests anything.

The callback also holds a `QPointer` to the window and tests it twice. The timer is created with `new QTimer(window)`, so the window owns it and destroys it along with its other children. The timer is also the context object of the connection. Once the window is gone there is no timer left to fire, so the callback cannot run with a null `target`. Capturing `window` directly is safe as long as that parent relationship holds, and I will note it in a short comment so that nobody reparents the timer later without thinking about it. The `QPointer` include can then go as well.

The last piece is the time limit. `Clock()` is a static `QElapsedTimer` started by a lambda, and it exists only so that `NoteWindowShown` can store a number that `AwaitingMap` later subtracts from the current reading. What `AwaitingMap` really asks is whether a deadline has passed. `QDeadlineTimer` answers that directly: `NoteWindowShown` can store `QDeadlineTimer(MapWaitMs)` in the property, and `AwaitingMap` can call `hasExpired()` on it. Both classes use a monotonic clock, so changes to the system time remain irrelevant.

A window that was never noted needs care. Today `shownAt.isValid()` is false for it and `AwaitingMap` returns false. With the deadline, reading the missing property through `value<QDeadlineTimer>()` gives a default-constructed timer, and Qt defines that as already expired. The function therefore still returns false, without a separate validity check. The property now holds a deadline instead of a timestamp, so its constant and its string should be renamed to match. The constant is local to this file, but a quick search should confirm that nothing else reads the property by its string.

Take a window noted as shown 5 ms ago, visible but not yet exposed, and the token `abc`. Today the difference between the clock reading and `shownAt` is 5, which is below 2000, so `AwaitingMap` returns true and a timer polls every 20 ms. Under the new code about 1995 ms of the deadline remain, `hasExpired()` is false, and `ActivateOnceMapped` starts the same 20 ms poll. If the window is exposed by the third tick, both versions set the variable, activate the window, unset the variable and delete the timer at that tick.

Now take the same window with the token `abc` 2500 ms after it was shown, still not exposed. The present difference of 2500 fails the limit, so the request is made at once. The new deadline passed about 500 ms ago, so `AwaitingMap` returns false and `ActivateWithToken` runs at once too. With an empty token, neither version touches the environment, and both call `activateWindow()` without looking at the map state. The limit could shift by a fraction of a millisecond because the two timers round differently, which does not matter beside a 20 ms poll.

The callers are not affected. The controls code calls `NoteWindowShown` and `ActivateWindow` with a widget, and the startup code and tray icon offer tokens through `OfferActivationToken`. All of these keep their signatures and their meaning. Taking the token with `std::exchange` also stays where it is, so a kept token still serves one activation, whichever of the three branches it reaches.

A test of this would pin down the behaviour, not the helpers. After an activation with a token, `XDG_ACTIVATION_TOKEN` should be unset. A window that is hidden or destroyed while the poll waits should cause no request and no crash, and a window that was never passed to `NoteWindowShown` should be activated without delay. The token cases depend on `OnWayland()`, so they probably need a run on a Wayland platform plugin, whereas the empty-token path can be exercised on any platform.

@@ -2,9 +2,8 @@
 
 #include "runtime/activation_token.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,26 +16,16 @@
 
 constexpr int MapWaitMs = 2000;
 constexpr int MapPollMs = 20;
-/// When the window was last shown after being hidden (QElapsedTimer ms).
-const char* const ShownAtProperty = "zorvaneShownAt";
-
-QElapsedTimer& Clock()
-{
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock;
-}
+/// Until when a window just shown may still wait to be mapped (QDeadlineTimer).
+const char* const MapDeadlineProperty = "uiMapDeadline";
 
 /// Whether `window` was shown moments ago and the compositor has not put it
 /// on the screen yet. (A window shown long ago may read as not exposed while
 /// it is merely out of sight, on another workspace: that one is mapped.)
 bool AwaitingMap(const QWidget* window)
 {
-    const QVariant shownAt = window->property(ShownAtProperty);
-    if (!shownAt.isValid() || Clock().elapsed() - shownAt.toLongLong() >= MapWaitMs)
+    // Without the property this is a default QDeadlineTimer, which has expired.
+    if (window->property(MapDeadlineProperty).value<QDeadlineTimer>().hasExpired())
         return false;
     const QWindow* handle = window->windowHandle();
     return window->isVisible() && (handle == nullptr || !handle->isExposed());
@@ -52,15 +41,32 @@
 /// Qt's Wayland shell takes the token of an activation request from
 /// XDG_ACTIVATION_TOKEN and clears the variable; Qt's own tray item hands a
 /// host's token over the same way.
-void RequestActivation(QWidget* window, const QString& token)
+void ActivateWithToken(QWidget* window, const QString& token)
 {
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
     window->activateWindow();
     // Qt leaves the variable set when it makes no request (a window that
     // takes no focus); the programs we start must not inherit it.
-    if (!token.isEmpty())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+/// Activates `window` with `token` once it is on the screen: a compositor
+/// ignores a request for a window it has not mapped yet, and the token is
+/// spent then. The wait ends when AwaitingMap says so; a window hidden in
+/// the meantime gets no request.
+void ActivateOnceMapped(QWidget* window, const QString& token)
+{
+    // The timer is a child of the window, so it never outlives it.
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, token] {
+        if (AwaitingMap(window))
+            return;
+        if (window->isVisible())
+            ActivateWithToken(window, token);
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(MapPollMs);
 }
 
 } // namespace
@@ -83,7 +89,7 @@
 
 void NoteWindowShown(QWidget* window)
 {
-    window->setProperty(ShownAtProperty, QVariant::fromValue<qint64>(Clock().elapsed()));
+    window->setProperty(MapDeadlineProperty, QVariant::fromValue(QDeadlineTimer(MapWaitMs)));
 }
 
 void ActivateWindow(QWidget* widget)
@@ -92,22 +98,12 @@
         return;
     QWidget* window = widget->window();
     const QString token = OnWayland() ? std::exchange(KeptToken(), QString()) : QString();
-    if (token.isEmpty() || !AwaitingMap(window)) {
-        RequestActivation(window, token);
-        return;
-    }
-    // A compositor ignores a request for a window it has not mapped yet, and
-    // the token is spent then: ask once the window is on the screen.
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, token, target = QPointer<QWidget>(window)] {
-        if (target && AwaitingMap(target))
-            return;
-        if (target && target->isVisible())
-            RequestActivation(target, token);
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(MapPollMs);
+    if (token.isEmpty())
+        window->activateWindow();
+    else if (AwaitingMap(window))
+        ActivateOnceMapped(window, token);
+    else
+        ActivateWithToken(window, token);
 }
 
 } // namespace ui
